Two of the slice sorting tests each spell out the same setup for their starting index array, including a zeroing step that repeats what creating the array already does. Have that starting state described in one place, so the tests cannot drift apart and read more directly. What they check must stay the same.

Both tests create a std::vector of six TDCMsort records, then loop over it, clear each record with memset and set img to the loop index. Apart from the variable names sort and s, the two blocks are identical. What they mean, an index array that still follows the order of the header list, is not stated at either spot. If one block were changed without the other, the two tests would start from different states for no visible reason.

The memset is also redundant. Constructing std::vector<TDCMsort> with only a count value-initialises its elements, and TDCMsort is a plain struct of integers without a constructor, so indx and all eight dimensionIndex entries are already zero before the loop starts. Only img has to be assigned. I therefore put the construction and the img loop into one function in the anonymous namespace and drop the memset instead of moving it there. With both memset calls gone, the cstring include probably has no other user in this file, so it goes too.

I make the function take the count and return the vector by value. The alternative is a function that fills an array the caller has already made, but each test would then still need two statements and could pass a count that disagrees with the vector's size. Returning the vector keeps the size and the contents together, and sort.data() and s.data() work as before.

For a count of 6, the present lines give img values 0, 1, 2, 3, 4, 5 with indx 0 throughout, and the new function gives the same. For example, the record at position 3 has img 3 and a zero dimensionIndex both ways. So ensureSequentialSlicePositions(3, 2, ...) and swapDim3Dim4(2, 3, ...) receive the same input. No new test is needed, because the existing expectations on the resulting order already pin this down, and they stay as they are.

@@ -11,11 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An index array that still follows the header list: img runs from 0 to n - 1, and the vector
+// leaves every other field zero.
+std::vector<TDCMsort> sortInListOrder(int n) {
+  std::vector<TDCMsort> s(n);
+  for (int i = 0; i < n; i++)
+    s[i].img = i;
+  return s;
+}
 
 // The arrays count from 1: orient[1..3] is the row direction, here +x, and orient[4..6] the column
 // direction, +y, so the slice normal is +z. The 2.5 in xyzMM[3] is the fallback distance that
@@ -127,11 +135,7 @@
   // Volume index = image number here, so give two volumes their own numbers.
   for (int i = 0; i < 6; i++)
     list[i].rawDataRunNumber = i < 3 ? 1 : 2;
-  std::vector<TDCMsort> sort(6);
-  for (int i = 0; i < 6; i++) {
-    memset(&sort[i], 0, sizeof(TDCMsort));
-    sort[i].img = i;
-  }
+  std::vector<TDCMsort> sort = sortInListOrder(6);
   testing::internal::CaptureStdout();
   ensureSequentialSlicePositions(3, 2, sort.data(), list.data(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -159,11 +163,7 @@
 }
 
 TEST(dcm_geometry, SwapAndScaleTests) {
-  std::vector<TDCMsort> s(6);
-  for (int i = 0; i < 6; i++) {
-    memset(&s[i], 0, sizeof(TDCMsort));
-    s[i].img = i;
-  }
+  std::vector<TDCMsort> s = sortInListOrder(6);
   // The input reads as two slices with three volumes each, {0,1,2} and {3,4,5}; the swap puts the
   // slices of one volume side by side: 0,3 then 1,4 then 2,5.
   swapDim3Dim4(2, 3, s.data());
